When a check in the FailureHandlersInOrder test fails, the output often does not say which kind of exception was being reported. If a temporary file cannot be opened, the test carries on with a null stream. Make each failure in the table loop identify its row, and make a missing temporary file fail with a clear message, without leaving InputFile::grownData set for later tests.

The loop in FailureHandlersInOrder runs every row through Application::reportFailures and makes four checks: the return value, the error text, the warning section and the empty buffer. Only the error text comparison shows anything that belongs to the row, because it prints row.printed. The other three compare against values that are the same for all rows, so a failure there does not tell me which exception type was mishandled. The calls to std::tmpfile are a second weakness: the result goes straight into reportFailures and readAll, although std::tmpfile returns a null pointer when it cannot create a file. Passing that pointer to stdio functions is undefined behaviour and would probably crash the whole test program instead of failing one test.

Take the row that throws telvo::evaluate::error("expression fault"), and suppose reportFailures returned 0 for it. At present the output says that 0 was found where 1 was expected, and nothing more. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "Row that prints: expression fault". I use row.printed for the trace because the expected texts differ from row to row, so the table needs no extra name field that somebody has to keep in step. One trace also covers all the checks in the body, including the new ones on the streams, whereas a message appended to each check would have to be repeated.

For the streams I use ASSERT_NE, because nothing after a failed open can give a meaningful result. If the first std::tmpfile returns null, the test now stops with "no temporary file for the error text". If only the second one does, I close the first stream before the assertion ends the test. The single stream of the successful run at the end needs the same check, since it is also passed on unexamined.

Stopping early has a consequence for InputFile::grownData. Today it is cleared by a statement after the loop, and the comment there says that resetSettings leaves it alone. An assertion inside the loop would jump over that statement, and a later memory error would then print the leftover text. I therefore move the clearing into resetSettings, which the fixture probably calls before and after each test, so it happens however the test ends. The text then stays set during the final successful run, which is harmless because it is only used in the memory message and that run throws nothing.

The buffer check becomes a comparison of warnings() with an empty list. The condition is the same as that of empty(), but a failure now prints the leftover texts instead of just false. The expected return values, error texts and warning section stay as they are, so the test demands the same of reportFailures as before. A new test of its own seems unnecessary, since the null stream case depends on the system running out of temporary files.

@@ -47,6 +47,9 @@
     telvo::VariableList::truncate = 9;
     telvo::Summary::cols.clear();
     telvo::warning::buffer.messages.clear();
+    // Not written by the command line, but a test that sets it may stop early, and the text would
+    // then show up in the memory message of a later test.
+    InputFile::grownData.clear();
 }
 
 // Builds an Application from "telvo x.inp" followed by the options.
@@ -303,23 +306,31 @@
         {[] { throw telvo::evaluate::error("expression fault"); }, "expression fault\n"},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below. No two rows print the same text, so the text is
+        // enough to tell them apart.
+        SCOPED_TRACE("Row that prints: " + row.printed);
+        // A stream that cannot be opened stops the test, because neither reportFailures nor readAll
+        // can work on a null stream. resetSettings clears what the earlier rows left set.
+        FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr) << "no temporary file for the error text";
+        FILE* report = std::tmpfile();
+        if (report == nullptr) std::fclose(out);
+        ASSERT_NE(report, nullptr) << "no temporary file for the warning section";
         // Added anew for each row because reportFailures empties the buffer.
         telvo::warning::buffer.push_back("WARNING: Overriding SEED command in input.");
-        FILE* out = std::tmpfile();
-        FILE* report = std::tmpfile();
         // Two separate streams show that the error text goes to the first and the warning section
         // to the second. Both are temporary files that vanish when closed.
         EXPECT_EQ(Application::reportFailures(row.thrower, out, report), 1);
         EXPECT_EQ(readAll(out), row.printed);
         EXPECT_EQ(readAll(report), section);
-        EXPECT_TRUE(telvo::warning::buffer.empty());
+        // Compared as a list so that a failure shows the texts that were left behind.
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
         std::fclose(out);
         std::fclose(report);
     }
 
-    // resetSettings does not touch this text, so it is cleared here to keep it out of later tests.
-    InputFile::grownData.clear();
     FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file for the run that succeeds";
     // A run that succeeds returns 0 and writes nothing. One stream can serve both roles, as the
     // loop left no warnings behind.
     EXPECT_EQ(Application::reportFailures([] {}, out, out), 0);
